Choosing "Revise Doctor", "Revise Test" or the tab order list does nothing at all when the list has no rows: no window opens and no message appears. On a newly set up laboratory this looks like a broken menu entry, and the operator cannot tell an empty list from a command that failed. When one of these three lists is empty, the operator should be told so in words that fit that list. If the list could not be read, the database error that is already shown must not be followed by a claim that the list is empty merely because reading failed.

The three commands `mnuReviseDoctor`, `mnuReviseTest` and `ReviseTabOrder` have the same shape: they ask `MayOpenMaintenanceTool` for the right and, when it is granted, call `ShowDataList` as a plain statement. `ShowDataList` returns a bool, and all three commands throw it away. Its contract is that it answers false and shows nothing when the list has no rows, and that a failed load shows its error. So the one situation in which the function stays silent is also the one in which the commands stay silent.

Take a laboratory where no doctor has been entered. The Admin chooses "Revise Doctor", the right is granted, `ShowDataList(db, ReviseDoctorList(), {}, w)` answers false, and the lambda ends. Nothing on screen has changed. With the new code the same false answer leads to a second look at the list, which finds no rows, and the operator reads "There are no doctors to revise yet." With one doctor stored, `ShowDataList` opens the list and answers true, and the new code returns at once, so the ordinary case gains no message and no extra query.

The obvious short fix is to show a message whenever `ShowDataList` answers false. That is wrong, because false has two meanings: an empty list and a load that failed. After a failed load the operator has already seen the database error, and a following "There are no doctors to revise yet." would be an untrue statement about the data. The person who reads it might start entering doctors who are already stored. The two cases have to be told apart before anything is said.

The bool alone cannot tell them apart, but `LoadDataList` can: it answers the rows and throws `DbError` when the query fails. I call it only after `ShowDataList` has answered false. The alternative is to load the list first and open the window only when there are rows, but then every opening reads the whole list twice, and the test list is probably the largest of the three. Asking afterwards puts the second read on the rare path, where the list is either empty and cheap to read, or unreadable anyway.

Changing `ShowDataList` to report the empty case itself is another option. I leave it alone because its silence on an empty list is its stated behaviour, and other callers may rely on it. The wording also belongs with the commands, since each of them knows what its list holds. "There are no tests or profiles to revise yet." is more useful than a general sentence about rows, because the list behind "Revise Test" covers both kinds of record. I do not build the text from the view's caption either, because a caption is a window title and does not necessarily read well inside a sentence.

The shared part goes into one helper, `ReviseDataList`, in an unnamed namespace just above `RegisterDataToolCommands`. It takes the view, the follow-up, the text for the empty case and the parent widget. Three copies of the reload and its catch block would be easy to let drift apart. The rights checks stay in the lambdas, because each list has its own right name and the comment there already explains that. A refused right therefore never reaches the helper, and the operator sees only the refusal.

The failure cases need some care. If the second load also throws, the helper returns without a word: the first failure has been shown, and repeating it adds nothing. If the first load failed but the second succeeds and finds rows, `empty` is false and again nothing more is said. The operator has the error and can choose the command again. If the first load failed and the second succeeds with no rows, both the error and the empty text appear, and both are true. The catch takes `DbError` only, which is what `LoadDataList` is declared to throw.

Saving is untouched. "Revise Test" still hands over `ReviseTestFollowUp(session)`, and the other two lists still pass an empty follow-up, so the existing comment about follow-ups stays correct. The helper passes the follow-up to `ShowDataList` by const reference, as that function already takes it. The message uses `MessageIcon::Information`, because an empty list is a normal state and not an error. The comment at the top of the file says what the file covers, so it now mentions the empty lists too.

A test should run each command as Admin with a scripted prompter and an empty table behind the list, and expect exactly one message with the text for that list. A second test should make the first load fail while doctors are stored, and expect the database error and no sentence about missing doctors. `FailNthStatement` suits this, but the statement number has to be chosen after checking how many statements the rights check runs first. Because that function fails a single statement, such a test also covers the path where the second load succeeds and finds rows.

It is also worth pinning that a user without the right gets the refusal alone, even when the list is empty. The opposite order would tell someone about the contents of a list they may not open. The case with rows opens a modal window, so a test of it through the command has to close that window itself, and what it should check is that no message is recorded afterwards.

@@ -1,5 +1,6 @@
 // The SQL window and the editable lists of "Change Data List": who may
-// open them, and what a save of the test list carries along.
+// open them, what the operator reads when a list is empty, and what a
+// save of the test list carries along.
 #include "AppCommands.h"
 
 #include "AccessWords.h"
@@ -64,6 +65,30 @@
     };
 }
 
+namespace {
+
+// Opens one of the editable lists. ShowDataList shows nothing for a list without rows, which
+// looks like a dead menu entry, so `emptyText` is shown in that case.
+void ReviseDataList(Database& db, const DataListView& view, const DataListFollowUp& followUp,
+                    const QString& emptyText, QWidget* parent)
+{
+    if (ShowDataList(db, view, followUp, parent))
+        return;
+    // The list did not open: it has no rows, or its load failed. Only a load that succeeds and
+    // answers no rows may be called empty, so the list is read once more to tell them apart.
+    bool empty = false;
+    try {
+        empty = LoadDataList(db, view).empty();
+    } catch (const DbError&) {
+        // ShowDataList has already shown why the list cannot be read.
+        return;
+    }
+    if (empty)
+        ShowMessage(emptyText, MessageIcon::Information);
+}
+
+} // namespace
+
 void RegisterDataToolCommands(MainWindow& window, Installation& installation, Session& session)
 {
     Database& db = *installation.MainConnection;
@@ -78,16 +103,19 @@
         // Each editable list is gated under its own right name. Only the test list carries a
         // follow-up; the others pass an empty one.
         if (MayOpenMaintenanceTool(db, session, QStringLiteral("Revise Doctor")))
-            ShowDataList(db, ReviseDoctorList(), {}, w);
+            ReviseDataList(db, ReviseDoctorList(), {},
+                           QStringLiteral("There are no doctors to revise yet."), w);
     });
     window.registerCommand(QStringLiteral("mnuReviseTest"), [w, &db, &session] {
         if (MayOpenMaintenanceTool(db, session, QStringLiteral("Revise Test")))
-            ShowDataList(db, ReviseTestList(), ReviseTestFollowUp(session), w);
+            ReviseDataList(db, ReviseTestList(), ReviseTestFollowUp(session),
+                           QStringLiteral("There are no tests or profiles to revise yet."), w);
     });
     // A double click on "About ZemloPath".
     window.registerCommand(QStringLiteral("ReviseTabOrder"), [w, &db, &session] {
         if (MayOpenMaintenanceTool(db, session, QStringLiteral("About &us")))
-            ShowDataList(db, TabOrderList(), {}, w);
+            ReviseDataList(db, TabOrderList(), {},
+                           QStringLiteral("There is no stored tab order to revise yet."), w);
     });
 }
 
